decodeTables should recognise an entry in the timer table that has never been written. Flash that is still erased holds 0xFF in all 20 bytes of such an entry, and today this decodes as a timer that is switched on, with interval -1, 65535 releases and the event 429.49.6729.5;65535. A caller cannot tell that from a real setting, and may store it back.

Such an entry should read as a timer that is not set: state, time, interval and maximum releases 0, event 0.00.0000.0;0. App data should still come back exactly as stored, and entries with any other content should decode as they do now.

decodeTables takes the 20 bytes of each entry at face value. It masks the state to bit 0, assembles a date from six bytes, reads the interval, the maximum releases and the event, and then copies the app data. No step asks whether the entry was ever written. The comment in the loop says that readTimers checks the marker first because any bytes would decode to something. The marker belongs to the table as a whole, though, so it says nothing about a single slot.

Erased flash usually reads as 0xFF, and for such an entry the present lines give a convincing but false timer. The state is 65535 & 1, which is 1, so the timer looks active. The date fields become second, minute, hour and day 255, month 256 and year 2155, and toDateValue has to make something of them. The interval is int32_t(0xFFFFFFFF), which is -1, and maxReleases is 65535. The event is eventText(0xFFFFFFFF, 65535), which the existing tests pin as 429.49.6729.5;65535.

This matters beyond reading. The code in timers.cpp decodes the tables into eight timers and also encodes all eight back. If one timer is changed on a device with an erased slot, the invented values of that slot probably go back to flash with it, now as an ordinary entry with the active bit set. After that, nothing distinguishes the slot from a deliberate setting, so decoding is the right moment to recognise it.

I test for the whole entry being 0xFF and not for one telling field. A single field is ambiguous: 65535 alone could be a real maximum, and -1 alone could be an interval that someone stored. All 20 bytes together are a much stronger sign. encodeTables probably stores only bit 0 of the state, just as the decoder reads only bit 0. That would leave the second byte of every entry it writes at 0, so it could never produce an erased entry itself. I still have to confirm that, but the rule is sensible either way. An entry with even one byte different from 0xFF keeps going through the normal field reads.

For the result I start from a default Timer, whose numbers are all 0, and set the event to eventText(0, 0), which is 0.00.0000.0;0. Leaving the event empty would look natural for an unset timer, but an empty event has ID 0 and duration 0 once encoded, so the next read would return 0.00.0000.0;0 anyway. Using that text from the start means a caller gets the same timer before and after a write-back. Time 0 is 1970-01-01 00:00, an ordinary date that should survive the conversion in both directions.

The app data must not follow the same path. It lives in a separate table, and the fuzz target aborts if the app bytes differ after decoding and encoding again. I therefore copy it after either branch, so an erased timer entry with app data beside it keeps those 64 bytes, whatever they are. The copy also has to come after the default Timer is assigned, because that assignment zeroes x.app.

To keep the loop readable, I move the field reads unchanged into a helper called readEntry, next to the check for an erased entry and the construction of the unset timer. The loop then only chooses between the two and copies the app data. Nothing changes in the signatures that callers use. An entry with state bytes 01 00, ID 10501234 and duration 300 still gives state 1 and event 1.05.0123.4;300. The erased entry now gives state 0, four zero numbers in all and 0.00.0000.0;0.

A test should fill one entry with 0xFF between two ordinary ones and check that only the middle one reads as unset, with its app bytes intact. A second case should set a single byte of that entry to 0 and expect the plain field values. A third should encode the decoded timers and decode them again, expecting equal results for the erased slot. The comment at the top of the source also needs a sentence about this rule, since it describes what decoding does to the tables.

@@ -2,10 +2,13 @@
  * Checks and converts event texts and packs eight timers into the two flash tables and back. A
  * text is turned into numbers by eventValues when the tables are encoded and rebuilt by eventText
  * when they are decoded, so it may come back in another form than it was set. OPX_SetTimer
- * enforces the ranges beforehand; encodeTables narrows its values without checking them.
+ * enforces the ranges beforehand; encodeTables narrows its values without checking them. An entry
+ * of the timer table that is still erased flash decodes as a timer that is not set; its app data
+ * is taken as it stands.
  */
 #include "stores/timer_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,6 +51,37 @@
             parts.back() += ch;
     }
     return parts;
+}
+
+constexpr uint8_t kErasedByte = 0xFF;
+
+// An entry never written since the flash was erased. One differing byte makes it a real entry.
+bool entryErased(const uint8_t *e) {
+    return std::all_of(e, e + kEntrySize, [](uint8_t b) { return b == kErasedByte; });
+}
+
+// The event is the text that an empty one comes back as, so the timer stays the same when it is
+// encoded and decoded again.
+Timer unsetTimer() {
+    Timer x;
+    x.event = eventText(0, 0);
+    return x;
+}
+
+// Takes everything but the app data, which has a table of its own.
+void readEntry(const uint8_t *e, Timer &x) {
+    x.state = common::le16(e) & 1;
+    common::DateFields d;
+    d.second = e[2];
+    d.minute = e[3];
+    d.hour = e[4];
+    d.day = e[5];
+    d.month = e[6] + 1;
+    d.year = e[7] + 1900;
+    x.time = common::toDateValue(d);
+    x.interval = int32_t(common::le32(e + 8));
+    x.maxReleases = common::le16(e + 12);
+    x.event = eventText(common::le32(e + 14), common::le16(e + 18));
 }
 
 }  // namespace
@@ -121,18 +155,10 @@
         // something.
         const uint8_t *e = table + 16 + kEntrySize * n;
         Timer &x = t[n];
-        x.state = common::le16(e) & 1;
-        common::DateFields d;
-        d.second = e[2];
-        d.minute = e[3];
-        d.hour = e[4];
-        d.day = e[5];
-        d.month = e[6] + 1;
-        d.year = e[7] + 1900;
-        x.time = common::toDateValue(d);
-        x.interval = int32_t(common::le32(e + 8));
-        x.maxReleases = common::le16(e + 12);
-        x.event = eventText(common::le32(e + 14), common::le16(e + 18));
+        if (entryErased(e))
+            x = unsetTimer();
+        else
+            readEntry(e, x);
         std::memcpy(x.app.data(), appTable + kAppDataSize * n, kAppDataSize);
     }
 }
